The host report tests do not check a program that runs from outside its installed package while the package database still lists that package, and a test cannot point the program's link elsewhere once it is set. Cover that case, so a wrongly attributed version is caught.

`linkExecutable` creates `proc/self/exe` with a plain `symlink`, which refuses to replace an existing link. If a test calls it first with "/usr/bin/studio" and then with "/opt/Studio/bin/studio", the second `symlink` returns -1, the `ASSERT_EQ` against 0 fails, and the link still holds the first target. A test is therefore tied to one program path, although `put` can already rewrite the package status between two reports.

That matters for the version information, which has to come from the package that holds the running file and must read "not available!" otherwise. The useful case keeps the database as it is and changes only the program's path. "/opt/Studio/bin/studio" is a good choice because it ends in "/bin/studio", the path the package lists. A lookup that compared only the end of the path would name the package for a copy it does not own. With a whole-path comparison, the report has "VERSIONINFO" followed by "not available!", and no "Name" line.

I could write a separate test with its own link and database, but it would repeat the setup and could not show the result changing with the path alone. Removing the old link inside `linkExecutable` is simpler. `std::filesystem::remove` acts on the link itself, so a target that does not exist is no obstacle, and on the first call, when there is no link yet, it returns false without an error. Calls that set the link once behave as before, and the comment saying that a second call fails has to change.

The test should also move the program back to "/usr/bin/studio" and expect the name "studio" and version "1" again, with the vendor still "unknown". Without that check, "not available!" could also come from a database that had stopped being readable. The lookup probably reads the link afresh for each report, as these checks require.

@@ -40,8 +40,9 @@
     void linkExecutable(const std::string& target)
     {
         std::filesystem::create_directories(temp.file("proc/self"));
-        // The target need not exist, as only the link's text matters. A second call in one test
-        // would fail, because symlink does not replace an existing link.
+        // The target need not exist, as only the link's text matters. A test may call this again to
+        // move the program: symlink does not replace an existing link, so that one goes first.
+        std::filesystem::remove(temp.file("proc/self/exe"));
         ASSERT_EQ(symlink(target.c_str(), temp.file("proc/self/exe").c_str()), 0);
     }
     // Takes over a report allocated with malloc and frees it. A null report is recorded as a
@@ -91,6 +92,20 @@
     put("var/lib/dpkg/status", "Package: studio\nArchitecture: amd64\nVersion: 1\n");
     text = take(Core::makeHostReport(256, 96000.0f, "VST2"));
     EXPECT_NE(text.find("Vendor     : unknown\nVersion    : 1\n"), std::string::npos) << text;
+
+    // The same database, but the program runs from outside the package. Its path ends in the listed
+    // "/bin/studio", so a match on the end of the path alone would still name the package.
+    linkExecutable("/opt/Studio/bin/studio");
+    text = take(Core::makeHostReport(256, 96000.0f, "VST2"));
+    EXPECT_NE(text.find("Executable : /opt/Studio/bin/studio\n\nVERSIONINFO\nnot available!\n\nMaxBufSize : 256\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Name       : "), std::string::npos) << text;
+
+    // Back in its place the program has its package again, so the database was readable all along.
+    linkExecutable("/usr/bin/studio");
+    text = take(Core::makeHostReport(256, 96000.0f, "VST2"));
+    EXPECT_NE(text.find("Name       : studio\nVendor     : unknown\nVersion    : 1\n"), std::string::npos) << text;
 }
 
 TEST_F(SupportReportTest, SystemSectionFromTheSystemSources)
